FindThreshold spends more cosines than it needs. It always works in blocks of 512 positions, so on a long cycle it evaluates the wave again for every block, even while the wave is far from the level. On an ordinary cycle the one block spans the whole grid, and the first bisections are too wide to decide anything. The distance covered by each evaluation should follow from how far the wave is from the level, for short and long cycles alike. The result must stay exactly that of FindThresholdDirect, bit for bit, including Found and Position.

FindThreshold builds a RepeatedAdditionGrid and hands it to PrunedWalk in blocks of BlockPositions, which is 512. Inside a block, stretch takes the angles of both ends, evaluates one cosine and one sine at their midpoint, and asks whether the height there is further from m_level than a margin. If it is, the whole stretch lies on one side of the level. If not, the stretch is halved, down to ExactStretch positions, which are then evaluated one by one.

The answers are right, but the stretch sizes have nothing to do with the wave. They come from the constant 512, or the number of positions left when that is smaller, and from repeated halving of it. The evaluation at the midpoint shows how far the wave is from the level, yet that figure serves only for a yes or no and is then thrown away. This is a weakness at both ends of the range of cycle lengths.

On a short cycle the opening stretches are hopeless. Take 24 samples per period, a ShiftStep of 0.1 and a criterion of 0.2, and write A for the amplitude. The grid has about 230 positions, so the only block is the whole grid, with a radius of about 3 radians. The radius * radius / 2 term alone puts the margin above 8 A, while centre and m_level can differ by at most 2 A when the criterion lies between 0 and 1. The first half has a radius of about 1.5, and the same term still gives a margin above 2.2 A. Those evaluations cannot decide anything.

Now let the crest fall on the first position of that grid, which happens with a BestShift of 23. The quarter of 57 positions fails too: its midpoint is about 1.34 A above the level and its margin is about 1.52 A. Only the stretch of 28 positions is accepted. The present code therefore spends four cosine and sine pairs to learn that the first 28 positions are above the level.

On a long cycle the opposite happens. With 100000 samples per period there are about a million positions, and a block of 512 spans roughly 0.003 radians. Such a block is decided at once almost everywhere, but it can never be larger. With the crest again at the start, the walk goes through nearly 400 blocks over a part of the wave that a single evaluation could settle.

The cure is to turn the test around. Instead of choosing a stretch and testing it, I evaluate the wave at the next undecided position and solve the same inequality for the largest radius it allows. Half the distance between centre and m_level, less the fixed rounding terms, is the height the wave may move. Divided by the amplitude, it is the room the cosine has. The movement bound is slope * r + r * r / 2, so r is the positive root of a quadratic. I write that root as 2 * room / (slope + sqrt(slope * slope + 2 * room)), which avoids subtracting two nearly equal numbers when room is small.

For the 24-sample example, room at the crest is 0.8 and the slope is practically 0, so r is about 1.265 radians. One position is about 0.0262 radians, so the first evaluation decides 49 positions instead of failing three times and then deciding 28. For the 100000-sample cycle the same radius covers about 201,000 positions in one step.

I anchor the bound at the first position of the stretch, not at its midpoint. A midpoint is a little tighter, but it is known only once the length is chosen, which brings the guessing back. With the anchor at the start, one cosine and one sine are enough to size the leap. WaveAngle never decreases along the grid, so every angle of the stretch lies between the first and the last, and checking the last one is enough.

The conversion from radius to a count of positions must not be trusted, because the grid comes from repeated addition and its real spacing can differ slightly from ShiftStep. So radius / m_stepAngle is only a guess. The code then computes the real WaveAngle of the last position and halves the count while that angle lies beyond the radius. A count of 1 needs no check, since the bound at the anchor itself already holds. The soundness therefore rests on computed angles, as it does now, and the factor of two on the margin, kept as half the distance, still absorbs the rounding of the test and of the square root.

Solving for the inverse of the crossing with acos and jumping straight to the rise would look even shorter. I reject it because the answer has to be the very position the full walk finds, and an inverse cosine only gives a neighbourhood that would need its own error analysis. Simply raising BlockPositions is no better: it helps long cycles but does nothing for the wasted bisections on short ones.

Close to the level, room shrinks. Approaching a plain crossing, each leap covers about half of the remaining distance, so the number of leaps grows with the logarithm of the grid length. When no room is left at all, the walk evaluates the next ExactStretch positions through exact and then tries a leap again. That keeps the extra cost bounded when the rounding terms swamp the amplitude, since there is one failed attempt for every four exact heights.

The extreme figures need care. The test is written as !(spare > 0), so a NaN from overflowing terms goes to the exact heights. An amplitude of 0 makes both centre and m_level 0, so spare is not positive and the division by m_amplitude is never reached. Two cosines are never more than 2 apart, so a room of 2 or more settles the rest of the grid at once. That covers a level far outside the wave, for instance a criterion of 5, and it keeps a huge room out of the square root.

The rule for the rise itself does not change. side still reports the first position of a stretch at or above the level when the position before it was below, and m_previousBelow still starts as false, so the first position can never be a rise. PrunedWalk now takes the grid in its constructor and walks all of it in one call, so the block loop in FindThreshold goes away. Inputs that fail prunable still go to FindThresholdDirect, and the signature stays as AnalysisRun.cpp uses it.

The property to pin down is equality of Found and Position between FindThreshold and FindThresholdDirect, which PhaseSearchPropertyTest.cpp already sets side by side. The cases most worth having there are a crest or trough exactly on a grid position with criterion 1 or 0, a criterion well above 1, a cycle near the 100000-sample limit, and a mean so large that the rounding terms exceed the amplitude. Together they exercise the different branches of the leap.

@@ -31,58 +31,95 @@
 // Bound: a height h(p) as computed lies within E = Safety (|A| TrigError + u (5 |A| + |M|))
 // of A + A cos(t), t the angle WaveAngle gives for p (the library cosine, then four
 // roundings of operands no larger than 2 |A| + |M|). The computed angles of a stretch
-// lie between those of its ends (WaveAngle is monotonic), so within radius r of their
-// midpoint m, where |cos t - cos m| <= |sin m| r + r^2 / 2. A stretch whose height at m
-// is further from the level than |A| (that reach + TrigError) + E, doubled for the
-// rounding of the test, is on one side of the level throughout.
+// lie between those of its ends (WaveAngle is monotonic), so within radius r of the
+// first one a, r the last less the first, where |cos t - cos a| <= |sin a| r + r^2 / 2
+// (and never more than 2). A stretch whose height at a is further from the level than
+// |A| (that reach + TrigError) + E, doubled for the rounding of the test, is on one side
+// of the level throughout.
+//
+// Leaps: the bound is solved for r at the first position not yet decided, so that the
+// distance to the level there sets the length of the stretch: long where the wave is far
+// from the level, shrinking as it comes near.
 class PrunedWalk
 {
 public:
-    PrunedWalk(const PhaseFit& fit, double level)
+    PrunedWalk(const PhaseFit& fit, const RepeatedAdditionGrid& grid, double level)
         : m_fit(fit)
+        , m_grid(grid)
         , m_level(level)
         , m_amplitude(std::fabs(fit.FitAmplitude))
         , m_heightError(Safety
                         * (m_amplitude * TrigError + Unit * (5 * m_amplitude + std::fabs(fit.MeanValue))))
-    {
-    }
-
-    // Walks the next count positions of the grid from first; true once the rise is found.
-    bool walk(const RepeatedAdditionGrid& grid, std::size_t first, std::size_t count)
-    {
-        m_grid = &grid;
-        return stretch(first, count);
+        , m_stepAngle(DegreeFactor * (360 / fit.SamplesPerPeriod) * fit.ShiftStep)
+    {
+    }
+
+    // Walks the grid from its first position; true once the rise is found.
+    bool walk()
+    {
+        std::size_t next = 0;
+        while (next < m_grid.size()) {
+            const Leap leap = leapFrom(next);
+            if (leap.count > 0) {
+                if (side(m_grid[next], leap.below))
+                    return true;
+                next += leap.count;
+            } else {
+                const std::size_t count = std::min(ExactStretch, m_grid.size() - next);
+                if (exact(next, count))
+                    return true;
+                next += count;
+            }
+        }
+        return false;
     }
 
     double position() const { return m_position; }
 
 private:
     static constexpr double Safety = 16;
-    // Stretches this short are evaluated position by position.
+    // Positions evaluated one by one where no leap is possible, before the next is tried.
     static constexpr std::size_t ExactStretch = 4;
 
-    bool stretch(std::size_t first, std::size_t count)
-    {
-        if (count <= ExactStretch)
-            return exact(first, count);
-        const double start = (*m_grid)[first];
-        const double low = WaveAngle(m_fit, start, m_fit.BestShift);
-        const double high = WaveAngle(m_fit, (*m_grid)[first + count - 1], m_fit.BestShift);
-        const double mid = low + (high - low) / 2;
-        const double radius = std::max(high - mid, mid - low) * (1 + 4 * Unit);
-        const double c = std::cos(mid);
-        const double s = std::sin(mid);
-        const double reach = (std::fabs(s) + TrigError) * radius + radius * radius / 2;
-        const double centre = m_fit.FitAmplitude * c + m_fit.FitAmplitude;
-        const double margin = 2
-            * (m_amplitude * (reach + TrigError) + m_heightError
+    // A stretch decided at once; count is 0 where the wave is too near the level.
+    struct Leap
+    {
+        std::size_t count = 0;
+        bool below = false;
+    };
+
+    // The stretch from first on that the bound decides with the cosine and sine at first.
+    Leap leapFrom(std::size_t first) const
+    {
+        const double angle = WaveAngle(m_fit, m_grid[first], m_fit.BestShift);
+        const double centre = m_fit.FitAmplitude * std::cos(angle) + m_fit.FitAmplitude;
+        // The height the wave may move: half the distance, less the roundings.
+        const double spare = std::fabs(centre - m_level) / 2
+            - (m_amplitude * TrigError + m_heightError
                + 4 * Unit * (m_amplitude + std::fabs(centre) + std::fabs(m_level)));
-        if (centre - m_level > margin)
-            return side(start, false);
-        if (m_level - centre > margin)
-            return side(start, true);
-        const std::size_t half = count / 2;
-        return stretch(first, half) || stretch(first + half, count - half);
+        if (!(spare > 0)) // also when a term overflowed; an amplitude of 0 ends here
+            return {};
+        const bool below = centre < m_level;
+        const double room = spare / m_amplitude;
+        if (room >= 2) // no two cosines are further apart
+            return {m_grid.size() - first, below};
+        // The root of slope r + r^2 / 2 = room, in the form without cancellation.
+        const double slope = std::fabs(std::sin(angle)) + TrigError;
+        const double radius = 2 * room / (slope + std::sqrt(slope * slope + 2 * room));
+        return {countWithin(first, angle, radius), below};
+    }
+
+    // A number of positions from first on, at least 1, whose angles all lie within radius
+    // of angle, the angle of first.
+    std::size_t countWithin(std::size_t first, double angle, double radius) const
+    {
+        const std::size_t rest = m_grid.size() - first;
+        const double steps = radius / m_stepAngle;
+        std::size_t count = steps < static_cast<double>(rest) ? static_cast<std::size_t>(steps) + 1 : rest;
+        // The quotient is a guess only: the computed angle of the last position decides.
+        while (count > 1 && WaveAngle(m_fit, m_grid[first + count - 1], m_fit.BestShift) - angle > radius)
+            count /= 2;
+        return count;
     }
 
     // A stretch wholly below the level, or wholly at or above it, starting at first.
@@ -99,7 +136,7 @@
     bool exact(std::size_t first, std::size_t count)
     {
         for (std::size_t k = first; k < first + count; ++k) {
-            const double p = (*m_grid)[k];
+            const double p = m_grid[k];
             const double height = heightAt(m_fit, p);
             if (m_previousBelow && height >= m_level) {
                 m_position = p;
@@ -111,10 +148,11 @@
     }
 
     const PhaseFit& m_fit;
-    const RepeatedAdditionGrid* m_grid = nullptr;
+    const RepeatedAdditionGrid& m_grid;
     const double m_level;
     const double m_amplitude;
     const double m_heightError;
+    const double m_stepAngle; // about the angle from one position to the next
     bool m_previousBelow = false; // nothing is tested at the first position
     double m_position = 0;
 };
@@ -170,12 +208,10 @@
         return FindThresholdDirect(fit, criterion);
     RiseThreshold threshold;
     threshold.Criterion = criterion;
-    PrunedWalk walk(fit, level);
-    // The positions the walk's additions make, taken by index a block at a time.
+    // The positions the walk's additions make, taken by index.
     const RepeatedAdditionGrid grid(fit.ShiftStep, fit.SamplesPerPeriod - 1);
-    constexpr std::size_t BlockPositions = 512;
-    for (std::size_t first = 0; first < grid.size() && !threshold.Found; first += BlockPositions)
-        threshold.Found = walk.walk(grid, first, std::min(BlockPositions, grid.size() - first));
+    PrunedWalk walk(fit, grid, level);
+    threshold.Found = walk.walk();
     if (threshold.Found)
         threshold.Position = walk.position();
     return threshold;
